Several switches behind the generated declaration blocks are tested with one setting. AddCheckTPCall runs only with the call disabled, so nothing pins the line that a program with an active touch call gets. The external memory block is compared only with its leading empty line, the pin select flag is switched on but not off again, and the external draw handler table is not checked with a button in use. Please cover the other setting of these switches too, including a text with two inner Check_TP calls, so that a mistake in either setting fails a test.

The touch call test is the clearest gap. Its loop passes a literal false to AddCheckTPCall, and each case holds one expected text, named After. The parameter decides whether the function writes the plain call or the commented one, yet only the commented form is compared. If the enabled branch lost its indentation or wrote the slashes as well, the four present cases would still pass.

The header of that function states what the enabled form is: eight blanks and the call, with the two slashes added only when it is not enabled. The expected texts for true therefore follow from the contract and from the disabled results already there. I do not have to guess at new output, which matters because these checks have to hold for the program as it stands.

Take the text with a, an indented Check_TP(); and end. on three lines. Under the present lines it is checked once, and its middle line becomes eight blanks followed by //Check_TP();. Under the new lines the same text is checked twice: with true the middle line becomes eight blanks followed by Check_TP();, and with false it gives the result it gives today. The text with Start_TP(); and end. works the same way, except that the call lands after end. as a third line.

I put both expected texts side by side in the case, as Enabled and Disabled, instead of copying the loop for the second setting. A single list keeps the inputs identical for both runs, so a new text cannot be added for one setting and forgotten for the other. The alternative is to derive one text from the other by stripping the slashes, but then the test would compute its own expectation, and a reader could no longer see the generated line. Two cases have equal texts in both columns, the call on the last line and the text with neither call. That repetition is useful, because it says the switch must not matter there.

Running a text through the function takes a list, a SetText, the call and a Text. Doing that twice inside the loop would bury the two comparisons, so a small static helper in the fixture class, WithCheckTPCall, takes the text and the setting and returns the result. It builds a fresh list on each call, which also keeps the enabled run from feeding its output into the disabled one.

The test's name says the first call is taken, but none of the present texts has more than one call. I add a text with two calls on inner lines. Only the first may be rewritten, and the second has to keep its two blanks, whatever the setting. A loop that replaced every call, or the later one, would pass today and fail on this case. I leave out a text that calls Start_TP and has its only Check_TP on the last line, because the header's wording does not settle clearly enough whether that appends a call.

The external memory declarations have a similar switch. AddExternMemoryDeclarations takes leadingBlank, which defaults to true, and the comparison here relies on that default: the expected text begins with an empty line and ends with one. According to the header, the other setting leaves the empty line after the block alone. For MyDispla.RES the new expected text therefore starts directly at the line // Extern memory interface and still ends with the empty line. The existing call stays without the second argument, so the default remains covered as well.

For the pin select library, the test sets PeripheralPinSelect to true and checks that the name is in the list. It does not show that the name goes away when the flag does. Switching the flag back to false and comparing the whole list covers that: if a generator remembered the library from the call before, the comparison would fail. I compare the full text instead of asserting that the name is absent, since that also catches any other leftover. The five names have to be the ones the button gives on this board before the flag is set, so I still check them against the expectation earlier in the test.

The draw handler table is counted entry by entry with a button in use, and 43 of its entries are zero. That says nothing about the external declaration for the same screen. The external form gives only the array's size and type, so the used kind should not show in it, and the line at index 2 should be const DrawHandlerTable: array[44] of TPointer; external;. I assert that more than two lines exist first, so a missing line fails as a count and not as an index exception.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The comment above the touch call cases does need rewording, because it speaks only of commenting the call out. It should describe both settings and the new text with two calls.

@@ -21,6 +21,14 @@
     for (const std::string& name : classNames) AddWidget(*screen, name);
     Generator.SetScreens(Screens);
     Generator.FillUsedObjectTypes();
+  }
+
+  // The text after AddCheckTPCall went over its lines, with the call enabled or not.
+  static std::string WithCheckTPCall(const std::string& text, bool enabled) {
+    TStringList lines;
+    lines.SetText(text);
+    AddCheckTPCall(enabled, lines);
+    return lines.Text();
   }
 };
 
@@ -51,6 +59,11 @@
   int zeros = 0;
   for (int i = 3; i < 47; ++i) zeros += StartsText("  0", lines[i]) ? 1 : 0;
   EXPECT_EQ(zeros, 43);
+  // The external form names no handler, so the used button does not show in it.
+  lines.Clear();
+  Generator.AddDrawHandlerTable(lines, TLanguage::_lngPascal, true);
+  ASSERT_GT(lines.Count(), 2);
+  EXPECT_EQ(lines[2], "const DrawHandlerTable: array[44] of TPointer; external;");
 }
 
 TEST_F(DeclarationBlocksTest, NothingUsed) {
@@ -97,21 +110,27 @@
 
 TEST_F(DeclarationBlocksTest, CheckTPCallTakesTheFirstCallButTheLast) {
   struct TCase {
-    std::string Text, After;
+    std::string Text, Enabled, Disabled;
   };
-  // A call alone on an inner line is commented out in place. One that shares the last line with
-  // other code stays as it is. A text with Start_TP but no Check_TP gets the commented call
-  // appended, and a text with neither is unchanged.
+  // A call alone on an inner line is replaced in place, by the plain call when enabled and by the
+  // commented one when not; of two such calls only the first is. One that shares the last line
+  // with other code stays as it is. A text with Start_TP but no Check_TP gets the call appended,
+  // plain or commented, and a text with neither is unchanged.
   for (const TCase& c : {
-           TCase{"a\r\n  Check_TP();\r\nend.\r\n", "a\r\n        //Check_TP();\r\nend.\r\n"},
-           TCase{"a\r\nend; Check_TP();\r\n", "a\r\nend; Check_TP();\r\n"},
-           TCase{"Start_TP();\r\nend.\r\n", "Start_TP();\r\nend.\r\n        //Check_TP();\r\n"},
-           TCase{"a\r\nb\r\n", "a\r\nb\r\n"},
+           TCase{"a\r\n  Check_TP();\r\nend.\r\n",
+                 "a\r\n        Check_TP();\r\nend.\r\n",
+                 "a\r\n        //Check_TP();\r\nend.\r\n"},
+           TCase{"a\r\n  Check_TP();\r\n  Check_TP();\r\nend.\r\n",
+                 "a\r\n        Check_TP();\r\n  Check_TP();\r\nend.\r\n",
+                 "a\r\n        //Check_TP();\r\n  Check_TP();\r\nend.\r\n"},
+           TCase{"a\r\nend; Check_TP();\r\n", "a\r\nend; Check_TP();\r\n", "a\r\nend; Check_TP();\r\n"},
+           TCase{"Start_TP();\r\nend.\r\n",
+                 "Start_TP();\r\nend.\r\n        Check_TP();\r\n",
+                 "Start_TP();\r\nend.\r\n        //Check_TP();\r\n"},
+           TCase{"a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\n"},
        }) {
-    TStringList lines;
-    lines.SetText(c.Text);
-    AddCheckTPCall(false, lines);
-    EXPECT_EQ(lines.Text(), c.After) << c.Text;
+    EXPECT_EQ(WithCheckTPCall(c.Text, true), c.Enabled) << c.Text;
+    EXPECT_EQ(WithCheckTPCall(c.Text, false), c.Disabled) << c.Text;
   }
 }
 
@@ -136,6 +155,10 @@
   // The flag is set after the scan of used kinds and still takes effect, so the board is read at
   // the time of this call.
   EXPECT_GE(Generator.GetRequiredLibraries().IndexOf("Peripheral_Pin_Select"), 0);
+  // Switched off again, the flag leaves nothing behind in the list.
+  Project->Board().PeripheralPinSelect = false;
+  EXPECT_EQ(Generator.GetRequiredLibraries().CommaText(),
+            "ADC,TFT_16bit,TFT_16bit_Defs,TFT_Fonts,TFT_TouchPanel");
 }
 
 TEST_F(DeclarationBlocksTest, ExternMemoryCodeNamesTheResourceFile) {
@@ -149,6 +172,12 @@
   EXPECT_EQ(lines.Text(),
             "\r\n// Extern memory interface\r\nvar f: string[12] = 'MyDispla.RES';\r\n"
             "// End of extern memory interface\r\n\r\n");
+  // Without the leading blank the block starts at its comment; the empty line after it stays.
+  lines.Clear();
+  Generator.AddExternMemoryDeclarations(&lines, false);
+  EXPECT_EQ(lines.Text(),
+            "// Extern memory interface\r\nvar f: string[12] = 'MyDispla.RES';\r\n"
+            "// End of extern memory interface\r\n\r\n");
   // With resources in the code nothing is written, not even the surrounding comment lines,
   // although the board still has declaration text.
   Project->Board().ExtMem.ResourcesInCode = true;
